Typing a letter in the file list always goes to the first picture whose name starts with it, so the others under that letter need scrolling. Typing the letter again should move to the next such picture, returning to the first after the last.

JumpToLetter takes the upper-case letter of the key and scans file_list from place 1, stopping at the first entry whose character at position 1 matches. Nothing in that scan looks at where the bar already is, so a second press of the same key finds the same entry again. With many pictures under one letter, the key is only good for reaching the first of them.

The current place is already known: page_start + selected_row - 1 is the selected entry's index in the list. If that entry has the typed letter, I start the scan just after it; otherwise I start from 0, the place before the first entry, which gives exactly the scan done today. Remembering the last key typed would be an alternative, but that adds state which goes stale as soon as the bar is moved some other way. The selected entry itself says all that is needed. The browser calls JumpToLetter with just the key, so its signature and its true or false result stay as they are.

Take a list of ALPHA, BIRD, BOAT, BUS and CAT at places 1 to 5. With BIRD selected, B finds place 2 again today; the new scan starts after 2 and finds BOAT at 3. With BUS selected, it tries 5, then goes round to 1 and 2, and lands on BIRD. From CAT, B still goes to BIRD, because CAT does not have the letter.

The scan makes list_count steps, so its last step comes back to the selected entry. A letter with a single picture therefore still finds that picture, and a letter with none still finds no match. An empty list makes no steps, so the remainder by list_count is never taken with zero. Tests should pin the step to the next match, the return to the first, the single match, and a jump from a different letter. An unsorted list is worth a case too, since matches need not be neighbours there.

@@ -22,6 +22,13 @@
   SetColour(14, 1);
   MoveCursor(12, 31);
   PrintText(message);
+}
+
+// The place in the list that a search for the letter starts after: the
+// selected entry when it has that letter itself, else 0, before the first.
+int SearchStart(std::uint8_t letter) {
+  int selected = page_start + selected_row - 1;
+  return file_list[selected][1] == letter ? selected : 0;
 }
 
 }  // namespace
@@ -93,7 +100,11 @@
 bool JumpToLetter(const Text& key) {
   // Accented letters too: typing ü or Ü finds ÜBER.ANS.
   std::uint8_t letter = key.UpperInCodePage()[0];
-  for (int i = 1; i <= list_count; ++i) {
+  // The same letter again goes on to the next entry that has it, and from
+  // the last one round to the first; the selected entry is tried last.
+  int start = SearchStart(letter);
+  for (int step = 1; step <= list_count; ++step) {
+    int i = (start + step - 1) % list_count + 1;
     if (file_list[i][1] == letter) {
       int last_start = list_count - page_size + 1;
       page_start = static_cast<std::int16_t>(i < last_start ? i : last_start);
